The job table keeps its lock for too long. While forEachJob runs a caller's predicate, or cancelAllJobs wakes workers and runs their stop callbacks, a search report or a worker that looks up a job has to wait. A predicate that cancels the batch also pulls the map out from under the running loop.

Predicates and job cancellation should run with the table lock free. forEachJob should visit the jobs that are in the table when it starts, in key order, and its predicate should be free to use the table. Cancelled jobs must still leave the table only after each one was woken.

The table has one lock, jobsLock, and the present code uses it for two different purposes. It protects the map, which is what it is for. It is also held while code runs that has nothing to do with the map: the predicate passed to forEachJob, and UpgradeInfo::Cancel for each job in cancelAllJobs. For as long as either of these runs, another thread that calls findJob or addJob is blocked.

The delay reaches the search reports. After a check of the report's kind, OnSearchReport does a lookup by MAC, and the reports arrive on the front-end's thread. If a predicate needs 2 ms for each job and the table holds 50 jobs, the present loop keeps the lock for about 100 ms, and a report that arrives early in that time waits for most of it. The predicate's cost is decided by the caller, so the table cannot promise a short hold as long as it runs the predicate under its own lock.

The cancel path carries a greater risk. Cancel takes the job's event lock and calls request_stop, which runs every registered std::stop_callback synchronously on the cancelling thread. The waits for a reply and for a send register such callbacks. If a callback needs a mutex that a worker holds while that worker calls findJob, the two threads wait for each other forever. I do not claim that such a pair exists today, but nothing in cancelAllJobs prevents one.

There is also a fault that needs only one thread. CPUB_Lock is recursive, so a predicate can call back into the table without blocking. If it calls cancelAllJobs, the inner call clears upgradeJobs while the outer range-for still holds an iterator into it. With jobs under the keys "A" and "B", a predicate that cancels on "A" and returns true makes the loop advance an iterator to a destroyed node, which is undefined behaviour.

The remedy is to copy the entries under the lock and to work on the copy after the lock is released. The copy shares the UpgradeInfo objects through their shared_ptr, so each job stays alive while the caller works on it, even if the table drops it in the meantime. In the example above, the loop now visits "A" and then "B", the latter already cancelled, and the table is empty afterwards. The copy is a std::map as well, so the key order that forEachJob gives its callers is the same.

I considered a shared mutex, so that several readers could walk the table together. It would not help here, because cancelAllJobs would still need the exclusive side while the callbacks run, and a predicate that changes the table would deadlock instead of corrupting the loop. It would also change the type of jobsLock, which is declared in the header. A file-local helper that receives the lock and the map needs no new declaration there.

In cancelAllJobs the order of the steps matters. Swapping the whole map out under the lock and then cancelling would be shorter, but it would make the table empty before the jobs are cancelled. AllJobsFinished returns true for an empty table, so a worker that waits for the other cameras could conclude that they are done while its own cancelled flag is still false. I therefore cancel every job from the snapshot first and remove the entries afterwards, which keeps the present order of waking and then emptying.

The gap between the snapshot and the removal needs care, because addJob can now run in it. A plain clear at the end would drop a job that was never cancelled, and nothing could reach that job through the table again. The removal therefore compares both the key and the job pointer, and it leaves an entry alone if that entry now holds a different job. This matches what happens today, where an addJob that waits for the lock inserts its job after the clear, and that job stays.

The same principle applies to two smaller places. addJob and findJob both call MacKey while they hold the lock, although the key depends only on the MAC text, so I build it beforehand. In addJob the assignment can also release the last reference to a replaced job, and then that job is destroyed under the table lock. Swapping the old pointer into a local that is declared before the guard moves the destruction after the unlock, because locals are destroyed in reverse order.

AllJobsFinished goes through forEachJob today, so it would start to pay for a copy of the map on each call. It only loads the atomic finished flag of each job, which takes no job lock and runs no caller's code. For that reason it walks upgradeJobs directly under the lock with std::all_of. The result is the same as before: one job with finished clear gives false, and an empty table gives true.

Callers get a slightly different guarantee from forEachJob. It visits the jobs that are in the table when it starts, so a job added during the walk is not visited, and a job removed during the walk still is. Two predicates on different threads can now also run at the same time, whereas the table lock used to serialise them. The wait for the other cameras walks the jobs this way, and it probably only reads them, but I should check that it does not rely on that serialisation.

The header states that a predicate must not call into the table. That rule becomes stricter than necessary, but following it does no harm, and the lock order given there is not violated, because no function in the table now takes a job's lock while it holds jobsLock. The comment at the top of the source file credits only OnSearchReport with releasing the lock first, so it has to describe the wider rule.

Two tests would pin down the main points. In the first, a std::stop_callback on a job's StopToken starts a second thread that calls findJob for that job, and waits for it. Under the present lines that thread blocks on jobsLock while the cancelling thread waits inside the callback, so cancelAllJobs never returns. Under the new lines the lookup returns the job, because its entry is removed only later, and jobCount is 0 once cancelAllJobs returns.

The second test calls cancelAllJobs from inside a predicate with two jobs in the table, and expects two visits, both jobs cancelled and an empty table. A further case can add a job under a fresh MAC from a stop callback and expect that it survives the cancel with its cancelled flag still false. Existing expectations should hold as they are, since a single-threaded caller that leaves the table alone during a walk sees the same visits, the same return values and the same counts.

@@ -3,13 +3,42 @@
  * search reports and the batch control share it across threads. A job's device record and its
  * device event each sit behind their own lock, so a search report can swap the record while the
  * worker reads copies of it. Cancel flips the atomic flag and then wakes the stop event, the stop
- * token and the device event in turn. OnSearchReport releases the table lock before it takes a
- * job's locks.
+ * token and the device event in turn. The table lock covers the map alone: the table copies its
+ * entries under the lock, and it runs predicates, cancels jobs and takes their locks only while
+ * the lock is released. A slow predicate or a stop callback so holds up neither a search report
+ * nor a worker that looks up a job.
  */
 #include "upgrade/UpgradeJobs.h"
 
+#include <algorithm>
+
 #include "app/WindowMessages.h"
 #include "model/MacAddress.h"
+
+namespace {
+
+using JobMap = std::map<std::string, UpgradeInfoPtr>;
+
+// The table's entries as they stand now, in key order. The copy shares the jobs, so a job stays
+// alive while the caller works on it, even when the table drops it in the meantime.
+JobMap SnapshotJobs(CPUB_Lock& lock, const JobMap& jobs) {
+    CPUB_LockAction guard(lock);
+    return jobs;
+}
+
+// Removes the entries of `taken` from the table. An entry that holds another job by now was
+// written after the snapshot and stays.
+void RemoveJobs(CPUB_Lock& lock, JobMap& jobs, const JobMap& taken) {
+    CPUB_LockAction guard(lock);
+    for (const auto& [key, job] : taken) {
+        const auto it = jobs.find(key);
+        if (it != jobs.end() && it->second == job) {
+            jobs.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 DeviceInfoPtr UpgradeInfo::Device() const {
     CPUB_LockAction guard(deviceLock);
@@ -59,16 +88,21 @@
     if (!record) {
         return false;
     }
-    CPUB_LockAction guard(jobsLock);
     // The key is built by MacKey here as in findJob, so an insert and a later lookup form it the
     // same way.
-    upgradeJobs[MacKey(record->mac)] = job;
+    const std::string key = MacKey(record->mac);
+    // Declared before the guard, so a replaced job that nobody else holds is destroyed only after
+    // the table lock is released.
+    UpgradeInfoPtr replaced = job;
+    CPUB_LockAction guard(jobsLock);
+    upgradeJobs[key].swap(replaced);
     return true;
 }
 
 UpgradeInfoPtr CUpgradeJobTable::findJob(const std::string& mac) const {
+    const std::string key = MacKey(mac);
     CPUB_LockAction guard(jobsLock);
-    const auto it = upgradeJobs.find(MacKey(mac));
+    const auto it = upgradeJobs.find(key);
     return it == upgradeJobs.end() ? nullptr : it->second;
 }
 
@@ -82,10 +116,11 @@
     if (!predicate) {
         return false;
     }
-    CPUB_LockAction guard(jobsLock);
-    for (const auto& entry : upgradeJobs) {
-        const UpgradeInfoPtr job = entry.second;
-        if (!predicate(job)) {
+    // The predicate runs with the table lock released, so it may call into the table. A job added
+    // during the walk is not visited; a job removed during the walk still is.
+    const JobMap snapshot = SnapshotJobs(jobsLock, upgradeJobs);
+    for (const auto& entry : snapshot) {
+        if (!predicate(entry.second)) {
             break;
         }
     }
@@ -93,13 +128,15 @@
 }
 
 void CUpgradeJobTable::cancelAllJobs() {
-    CPUB_LockAction guard(jobsLock);
-    for (const auto& entry : upgradeJobs) {
-        // Each Cancel takes that job's event lock while the table lock is held; the map is cleared
-        // only after every job was woken.
+    const JobMap snapshot = SnapshotJobs(jobsLock, upgradeJobs);
+    for (const auto& entry : snapshot) {
+        // Cancel takes the job's event lock and runs its stop callbacks on this thread, so it is
+        // called with the table lock released.
         entry.second->Cancel();
     }
-    upgradeJobs.clear();
+    // The entries go only after every job was woken: an empty table counts as finished, and a
+    // worker that sees it so must already find itself cancelled.
+    RemoveJobs(jobsLock, upgradeJobs, snapshot);
 }
 
 void CUpgradeJobTable::OnSearchReport(int notifyKind, const DEVICE_S_INFO& record) {
@@ -121,13 +158,9 @@
 }
 
 bool CUpgradeJobTable::AllJobsFinished() const {
-    bool allFinished = true;
-    forEachJob([&allFinished](const UpgradeInfoPtr& job) {
-        if (!job->finished.load()) {
-            allFinished = false;
-            return false;
-        }
-        return true;
-    });
-    return allFinished;
+    // Loading the flags takes no job's lock and runs no caller's code, so this walks the map
+    // itself and saves the snapshot.
+    CPUB_LockAction guard(jobsLock);
+    return std::all_of(upgradeJobs.begin(), upgradeJobs.end(),
+                       [](const auto& entry) { return entry.second->finished.load(); });
 }
